Saving any setting damages lines in CV.INI that the game does not own. If the file holds bytes that are not valid UTF-8, such as an accented comment typed in a Windows code page, the rewrite replaces each bad byte with a replacement character, and the original text is lost for good. A UTF-8 byte order mark at the start of the file disappears too. Lines that a save does not set must come back with the bytes they had, apart from the line end, which stays CR LF. Reading settings from a file must give the values it gives today.

The comment at the top promises that each save writes the full text back, so that lines the code does not know survive. I check that promise against what happens to the bytes. parse() turns the whole input into one QString with QString::fromUtf8, splits it, and keeps only the decoded lines. text() then encodes each of those lines again with toUtf8. The round trip is exact only when the input is valid UTF-8 without a byte order mark.

An INI file on Windows need not be valid UTF-8. A comment typed in an editor that saves in a Windows code page contains single bytes above 0x7F, and fromUtf8 does not fail on them. It puts U+FFFD in their place and continues. From that moment lines_ no longer knows which byte stood there, and the next save makes the loss permanent.

Take the comment "; Grüße" stored in Windows-1252. Its seven bytes include 0xFC for the ü and 0xDF for the ß, and neither forms a valid UTF-8 sequence here. Under the present code both decode to U+FFFD, and text() writes EF BF BD for each, so the line grows from seven bytes to eleven. Since both letters now have the same three bytes, nothing in the file can tell them apart afterwards. The user only changed a setting and never touched that comment.

The byte order mark is a smaller case of the same fault. fromUtf8 skips the mark at the start of its input, so a file that begins with EF BB BF followed by [MiniBridge] reads correctly today, but it is written back without the mark. An editor that relies on the mark to recognise the encoding then has to guess.

The main window saves the options, the language dialog saves its keys, and the How to Play window saves ShowInfo. All of these end in a rewrite of the same file, so the repair belongs in IniFile and not in one of the save functions. OptionSettingsText, which makes the same text from bytes in memory, probably goes through the same class and benefits as well.

The cause is that one QString serves two purposes: it is what lookups compare, and it is what goes back to the disk. Decoded text is right for the first purpose and wrong for the second. I therefore give each line its own small type, IniLine, which holds the raw bytes without the line end, together with the name and value read from them. text() emits only raw, and lookups use only the decoded members.

One alternative is to decode as Latin-1, which maps every byte to one character and back without loss. It would change what is read, though. A file with a byte order mark would start with three extra characters before the bracket, so its first section header would no longer be recognised. A non-ASCII UTF-8 value would also come out as several wrong characters. Reading must stay as it is, so I reject this.

Another alternative is to drop QString and compare QByteArray lines directly. That keeps the bytes, but QByteArray::trimmed() strips only ASCII whitespace, while QString::trimmed() also strips characters such as the no-break space, and the case folding differs outside ASCII. These are rare inputs, but keeping the decoded text for comparisons avoids the question altogether. The files are tiny, so holding both forms costs nothing that matters.

Once a line has its own type, it makes sense to classify it when it is constructed. Today isSection(), sectionLine(), keyLine() and find() each trim a line or look for its bracket or equals sign again. IniLine does this once and stores blank, header, name and value. Nothing can become stale, because the line is never modified in place: write() assigns a whole new IniLine over the old one. The class still has no index, so an insert still cannot invalidate a position.

The classification rules have to carry over exactly. A trimmed line that starts with '[' ends the section before it even when the closing ']' is missing, so header depends on the opening bracket alone, and only a closed header receives a name. For a key line, the position of '=' is still taken in the untrimmed text and must be greater than 0, and a line starting with ';' is never a key. A line that fails these tests keeps an empty name, which matches no key or section, because the names searched for are not empty.

The split moves from characters to bytes. That is safe because in UTF-8 the byte 0x0A only ever stands for a line feed, so the boundaries are the same as before. The order of the steps in parse() matters too: the trailing '\r' is removed first, and only then is an empty last line dropped. I make that last test on raw and not on blank, because a final line of spaces is kept today and must remain. A file that consists only of a byte order mark now keeps it as a first line, which counts as blank when write() decides whether a separating line is needed.

Decoding line by line has one side effect. fromUtf8 now also skips a byte order mark at the start of a later line, where today it stays as a character in front of the text. Such a mark can arise when two files are joined, and a header behind it is then recognised where it was not before. I accept this, since it is an oddity of malformed input and the bytes themselves are still preserved.

Now the same inputs under the new code. The seven-byte comment is stored in raw as it came, its decoded form is used only to classify the line, and text() writes the same seven bytes followed by CR LF. For a file with "PlayLevel = 2" under [MiniBridge], a save of level 3 still replaces that whole line with "PlayLevel=3", because the line written is built from key and value as before. Line ends are still normalised to CR LF, as the comment on the format says they should be.

A test should pin down the bytes. It can pass OptionSettingsText an input with a byte order mark, a comment containing 0xFC and 0xDF, and a foreign section, and check that these parts come back identical. Running the result through the function a second time should change nothing more. A further case with an unclosed header after [MiniBridge] would confirm that the header still ends the section. The existing fuzz target already reads settings back from the text that OptionSettingsText produces, so it also exercises the new parsing with arbitrary bytes.

@@ -1,15 +1,16 @@
 /*
  * Loads and stores the game's options as lines of INI text. IniFile holds a whole file in memory
  * and finds keys by scanning its lines. Each save reads the file again, replaces or adds just its
- * own keys and writes the full text back, so lines it does not know survive. Loading a full set of
- * options goes through ReadSettingsFrom, which also brings seat, player mode and seat control into
- * agreement. The byte array variants run the same code without opening a file.
+ * own keys and writes the full text back, so lines it does not know survive with the bytes they
+ * had, in whatever encoding; only their line ends become CR LF. Loading a full set of options goes
+ * through ReadSettingsFrom, which also brings seat, player mode and seat control into agreement.
+ * The byte array variants run the same code without opening a file.
  */
 #include "CVsettings.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 #include "CVglob.h"
 #include "records/CVatomicFile.h"
@@ -23,8 +24,39 @@
 // as "[Development%20Options]"); and lines end in CR LF.
 namespace {
 
+// One line of the file. raw is what goes back to the disk, without its line end. The other members
+// are read from it once and serve the lookups alone: bytes that are not UTF-8, as in a comment
+// typed in a Windows code page, decode to U+FFFD, so the decoded text of a kept line must not be
+// written out.
+struct IniLine {
+    explicit IniLine(const QByteArray& bytes) : raw(bytes) {
+        const QString full = QString::fromUtf8(bytes);
+        const QString bare = full.trimmed();
+        blank = bare.isEmpty();
+        // A leading '[' is enough to end the section before it. Without the closing ']' the
+        // header gets no name, so no lookup finds it.
+        header = bare.startsWith('[');
+        if (header) {
+            if (bare.endsWith(']')) name = bare.mid(1, bare.size() - 2).trimmed();
+            return;
+        }
+        // Lines without '=', with nothing before it, or starting with ';' stay without a name.
+        const int eq = full.indexOf('=');
+        if (eq <= 0 || bare.startsWith(';')) return;
+        name = full.left(eq).trimmed();
+        value = full.mid(eq + 1).trimmed();
+    }
+
+    QByteArray raw;
+    QString name;   // of the section or the key; empty when the line is neither
+    QString value;  // of a key line
+    bool blank = false;
+    bool header = false;
+};
+
 // The lines are the only state: nothing is indexed, so an insert cannot leave a stale position
-// behind. write() changes memory only, and the disk is touched by save() alone.
+// behind, and a changed line is replaced whole, so its parts always agree. write() changes memory
+// only, and the disk is touched by save() alone.
 class IniFile {
 public:
     // A missing file is a normal start: no lines, unreadable_ false, and save() may create it. A
@@ -48,8 +80,7 @@
     bool find(const QString& section, const QString& key, QString& value) const {
         const int i = keyLine(section, key);
         if (i < 0) return false;
-        const QString& l = lines_[i];
-        value = l.mid(l.indexOf('=') + 1).trimmed();
+        value = lines_[i].value;
         return true;
     }
 
@@ -73,7 +104,7 @@
     // Three cases: an existing key has its whole line replaced, a new key joins its section, and a
     // missing section is added at the end of the file, set off by one blank line.
     void write(const QString& section, const QString& key, const QString& value) {
-        const QString line = key + "=" + value;
+        const IniLine line(QString(key + "=" + value).toUtf8());
         const int i = keyLine(section, key);
         if (i >= 0) {
             lines_[i] = line;
@@ -81,8 +112,8 @@
         }
         const int s = sectionLine(section);
         if (s < 0) {
-            if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_.append("");
-            lines_.append("[" + section + "]");
+            if (!lines_.isEmpty() && !lines_.back().blank) lines_.append(IniLine(QByteArray()));
+            lines_.append(IniLine(QString("[" + section + "]").toUtf8()));
             lines_.append(line);
             return;
         }
@@ -90,14 +121,15 @@
         int at = s + 1, last = s;
         // Blank lines before the next header stay behind the new key. For "[A]", "x=1", "", "[B]"
         // the scan stops at 3 with last = 1, and the line goes in at 2.
-        for (; at < lines_.size() && !isSection(lines_[at]); ++at)
-            if (!lines_[at].trimmed().isEmpty()) last = at;
+        for (; at < lines_.size() && !lines_[at].header; ++at)
+            if (!lines_[at].blank) last = at;
         lines_.insert(last + 1, line);
     }
 
+    // Built from the raw bytes, never from the decoded text.
     QByteArray text() const {
         QByteArray out;
-        for (const QString& l : lines_) out += l.toUtf8() + "\r\n";
+        for (const IniLine& l : lines_) out += l.raw + "\r\n";
         return out;
     }
 
@@ -112,43 +144,33 @@
     // Accepts LF and CR LF alike. Splitting "a\r\nb\r\n" gives "a", "b" and an empty rest; that
     // rest is dropped, or each rewrite would add a blank line at the end.
     void parse(const QByteArray& bytes) {
-        lines_ = QString::fromUtf8(bytes).split('\n');
-        for (QString& l : lines_)
-            if (l.endsWith('\r')) l.chop(1);
-        if (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.pop_back();
-    }
-
-    // A leading '[' is enough to end the section before it, even without the closing ']' that
-    // sectionLine() asks for.
-    static bool isSection(const QString& l) { return l.trimmed().startsWith('['); }
+        // The bytes are split before any decoding, so each line keeps its own.
+        for (QByteArray row : bytes.split('\n')) {
+            if (row.endsWith('\r')) row.chop(1);
+            lines_.append(IniLine(row));
+        }
+        if (!lines_.isEmpty() && lines_.back().raw.isEmpty()) lines_.pop_back();
+    }
 
     int sectionLine(const QString& section) const {
-        for (int i = 0; i < lines_.size(); ++i) {
-            const QString t = lines_[i].trimmed();
-            if (t.startsWith('[') && t.endsWith(']') &&
-                t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < lines_.size(); ++i)
+            if (lines_[i].header && lines_[i].name.compare(section, Qt::CaseInsensitive) == 0)
                 return i;
-        }
         return -1;
     }
 
     // Searches only the first section of that name, and the first of duplicate keys wins, for
-    // reading and writing alike. Lines without '=', with nothing before it, or starting with ';'
-    // are passed over.
+    // reading and writing alike. Lines that are no key have an empty name and are passed over.
     int keyLine(const QString& section, const QString& key) const {
         const int s = sectionLine(section);
         if (s < 0) return -1;
-        for (int i = s + 1; i < lines_.size() && !isSection(lines_[i]); ++i) {
-            const QString& l = lines_[i];
-            const int eq = l.indexOf('=');
-            if (eq <= 0 || l.trimmed().startsWith(';')) continue;
-            if (l.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return i;
-        }
+        for (int i = s + 1; i < lines_.size() && !lines_[i].header; ++i)
+            if (lines_[i].name.compare(key, Qt::CaseInsensitive) == 0) return i;
         return -1;
     }
 
     QString path_;
-    QStringList lines_;
+    QList<IniLine> lines_;
     bool unreadable_ = false;
 };
 
